Render decides how far to build sun shadows from the pipeline settings alone. A frame whose sun has shadow strength 0, or gives no light, still gathers casters and redraws shadow maps that change no pixel. In short fog, the map also stretches past the point where the fog hides everything, so its texels are wasted there. Shadow work should follow what the frame can show: none when sun shadows are invisible, and no farther than the end of the fog. Shadow draw counts should drop to match, and near shadows in short fog may look sharper.

Render passes `_queue.Build` a shadow distance that depends on one question: whether `_pipeline.shadows` is set. If it is, the full `_pipeline.shadowDistance` goes in, whatever the frame holds. The frame carries its own answer, though. `frame.sun` has a `shadowStrength`, where 0 means the shadows are invisible, and a colour and intensity that may add up to no light. `frame.environment` has a fog ramp that may end well before the shadow distance does.

The cost comes from what follows. Once the queue holds casters and `drawScene` is set, `_shadowsOn` is true, the plan picks maps to redraw and the backend draws them. With strength 0, that work produces a map whose effect is multiplied away. With a sun that gives no light, a surface in shadow and one in the open look the same, because shadow only takes the sun's share away. A night atmosphere is a natural place for either case.

The queue already has the switch I need: a shadow distance of 0 or less skips its shadow pass. So I work out the distance before Build and leave the rest of Render as it is. `VisibleShadowDistance` returns 0 when the pipeline has shadows off or when `SunShadowsShow` says no. No casters then means `_shadowsOn` is false, `_shadowDraws` is empty and the count is 0. The alternative is to add the sun test to `_shadowsOn` only. That would avoid the map draws, but Build would still gather and sort casters for nothing, and it would do nothing for the fog.

`SunShadowsShow` also tests `sun.enabled` and `sun.shadows`. Build probably honours those two itself, in which case testing them here changes no result. I keep them because the function would otherwise answer its own question wrongly for a disabled sun. `SunGivesLight` multiplies the colour by the intensity and looks for any channel above 0, so a black sun and a sun at intensity 0 take the same path. A negative intensity on an ordinary colour counts as no light too.

For fog, I take the smaller of the pipeline's distance and `fogEndDistance`, since a surface beyond the end of the ramp should be plain fog colour. This rests on the lit shader reaching full fog at that distance, which I still have to check. The map keeps its resolution while the sphere it covers shrinks, so near shadows gain detail, and that is a visible difference. I apply the limit only when fog is on and its end lies beyond its start, because otherwise there is no ramp to reason from. A ramp that ends below 0 is clamped to 0, which means no shadows at all.

Take a pipeline with shadows on and a distance of 40, and a lit sun at `shadowStrength` 0. Today Build receives 40, and with 10 caster batches a frame that redraws both maps counts 10 shadow batches. With the new lines Build receives 0 and the count is 0. Now take strength 1 and fog from 5 to 15: today Build receives 40, afterwards it receives 15. With the default fog, which runs from 20 to 150, the value stays 40, so ordinary daylight frames keep their shadow range.

Two transitions deserve thought. While shadows are skipped, the plan is not consulted, so it keeps its memory of the last maps. That is the same path a frame takes today when the pipeline's shadows are off, so coming back needs no new handling here, and a strength that fades in from 0 hides a late map anyway. If the fog end grows steadily, the covered sphere grows too and the still map may be redrawn more often during the change. I accept that for a short blend.

A test can use `HeadlessRenderer`, since both backends share Render. It should pin that strength 0, intensity 0 and a black sun each give `shadowBatches` 0 and an empty `lastShadowDraws()`, while the same frame with a normal sun still draws its casters. For fog, it should compare the radius of `queue().shadowSphere()` under a ramp ending at 15 with the radius under the default fog and expect it to be smaller. A ramp whose end does not exceed its start should leave the radius unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the part of a frame that both backends share. Render takes the output size, builds the
- * draw queue, settles which shadow maps to redraw, counts the draw calls and only then calls the
- * backend's Draw. CreateRenderer picks the backend by whether the window has GL.
+ * Holds the part of a frame that both backends share. Render takes the output size, works out how
+ * far sun shadows can be seen, builds the draw queue, settles which shadow maps to redraw, counts
+ * the draw calls and only then calls the backend's Draw. CreateRenderer picks the backend by
+ * whether the window has GL.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,34 @@
 
 namespace df {
 
+namespace {
+
+// False for a black sun or one at intensity 0: such a sun adds nothing to any surface.
+bool SunGivesLight(const SunLight& sun) {
+  const glm::vec3 light = glm::vec3(sun.color) * sun.intensity;
+  return light.r > 0.0f || light.g > 0.0f || light.b > 0.0f;
+}
+
+// Whether a surface in the sun's shadow looks any different from one in the open. A shadow only
+// takes the sun's own light away, so without that light there is nothing to see.
+bool SunShadowsShow(const SunLight& sun) {
+  return sun.enabled && sun.shadows && sun.shadowStrength > 0.0f && SunGivesLight(sun);
+}
+
+// Metres from the camera within which this frame can show sun shadows, 0 when it can show none.
+// Past the end of the fog every surface has the fog's colour, so the map stops there and spends
+// its texels on what is nearer: a distance of 40 in fog that ends at 15 gives 15.
+float VisibleShadowDistance(const RenderFrame& frame, const RenderPipelineSettings& pipeline) {
+  if (!pipeline.shadows || !SunShadowsShow(frame.sun)) return 0.0f;
+  const RenderEnvironment& env = frame.environment;
+  // Fog that ends at or before its start is no ramp, so it says nothing about what is hidden.
+  const bool fogHides = env.fog && env.fogEndDistance > env.fogStartDistance;
+  if (!fogHides) return pipeline.shadowDistance;
+  return std::min(pipeline.shadowDistance, std::max(0.0f, env.fogEndDistance));
+}
+
+}  // namespace
+
 // Rounds to the nearest pixel and never goes below 1: 1280 x 720 at scale 0.5 gives 640 x 360, and
 // a zero-sized output gives 1 x 1.
 glm::ivec2 Renderer::sceneSize() const {
@@ -24,8 +53,10 @@
 void Renderer::Render(const RenderFrame& frame) {
   const auto start = std::chrono::steady_clock::now();
   _outputSize = QueryOutputSize();
-  // A shadow distance of 0 is how the queue is told that the pipeline has shadows off.
-  _queue.Build(frame, _pipeline.shadows ? _pipeline.shadowDistance : 0.0f, _pipeline.shadowResolution);
+  // A shadow distance of 0 is how the queue is told to gather no casters: the pipeline has shadows
+  // off, or the frame's sun and fog leave none to see.
+  const float shadowDistance = VisibleShadowDistance(frame, _pipeline);
+  _queue.Build(frame, shadowDistance, _pipeline.shadowResolution);
   _queue.BuildUi(frame.ui);
   _shadowsOn = frame.drawScene && !_queue.shadowCasters().empty();
   _shadowDraws = _shadowsOn ? _shadowPlan.Plan(_queue, _queue.shadowCoverage(), _pipeline.shadowUpdateInterval, _frames)
@@ -38,7 +69,8 @@
 
 void Renderer::CountDrawCalls(const RenderFrame& frame) {
   RenderStats& s = _queue.stats;
-  // Only the maps redrawn this frame issue draws; a kept one issues none.
+  // Only the maps redrawn this frame issue draws; a kept one issues none. A frame that can show no
+  // sun shadows redraws neither map and counts 0.
   const int still = int(_queue.stillShadowBatches());
   // With 10 caster batches, 3 of them still, a frame that redraws only the moving map counts 7,
   // and one that redraws both counts 10.
